The tests for the fixed-buffer lists hold the wide forms to a lower standard than the 8-bit ones. Wide appending, decimal ranges, numeric normalising and truncation have few or no checks for line ends, missing separators, length limits or null arguments. The two append functions that take a `va_list` are not called directly, and no test reads a whole list of decimal ranges member by member, although the reader is meant for that. Please cover these cases, so that a wide form that drifts from its 8-bit twin is noticed. All existing checks must stay.

The functions under test come in pairs, with suffix A for 8-bit text and W for wide text, and the header gives each pair one contract. The tests do not treat the pairs equally. In the plain append test, the wide part ends once the list reads "Été, 7|x", which covers three formatted members and one custom separator. Nothing after that point asks how the wide form treats a line feed, a null separator or a null argument.

The same pattern shows in the other places. The decimal range test adds a single wide range, 1.5 to 2.25, and stops. The reading test finishes with an empty text and a null `low` for the 8-bit reader only. The numeric and truncation tests each end with a null list passed to the A function, with no counterpart for W.

This matters because the W functions may well have bodies of their own, or share a template that treats some character operations separately. I have not confirmed which it is, and the tests should not depend on it. If the wide code mishandled a trailing line feed or cut a long member at a different length, the present wide checks in these places would still pass.

The second gap is the `va_list` entry points, `nlStringFixed_listAppendExtVA` and `nlStringFixed_listAppendExtVW`. They are exported in their own right, and the variadic functions probably forward to them, so they may be exercised indirectly. A direct call still pins their exact signature, their argument order and their status. A test body has no variable arguments of its own, so reaching them takes a small variadic function per character type that starts the `va_list`, passes it on and ends it.

I place those two functions, `appendVA` and `appendVW`, directly above the test that uses them, inside the existing anonymous namespace, so they stay local to this file. They return the status unchanged, which lets the test compare it with 0 or `kError` as everywhere else. The list header already brings in `<cstdarg>`, but this file will now use `va_start` itself, so it should include that header directly.

For appending, I extend the wide list that already exists. Starting from "Été, 7|x", an empty format must leave it alone. Then "x\n" is appended with ";", then "y" with ";", then "z" with a null separator. The expected text is "Été, 7|x;x\nyz": one semicolon before the second "x", none after the line feed, and none before "z". Today the test ends at "Été, 7|x", so none of those three rules is checked for wide text there.

The existing wide buffer has 64 units, which is far too small for the 1023-character limit on a formatted member. The functions take no buffer size, so overrunning it would corrupt the stack rather than fail cleanly. I therefore add a second wide buffer of 2048 units and use it for three cases: a fresh list without capitalising, a first member that begins with a digit, and a member of 1500 characters that must come out 1023 long.

The `va_list` test runs both widths side by side with the separator " / " and capitalising switched on. The members "abc", "4-def" and "ghi" must give "Abc / 4-def / ghi". The last member is there on purpose: it begins with a letter but is not first, so it shows that capitalising applies to the first member only. A null list and a null format must both return `kError`.

For adding decimal ranges, I continue the wide list from "1.5-2.25". Adding 2 to 2 with two decimals gives "1.5-2.25, 2.0", and adding 9 to 3 with no decimals gives "1.5-2.25, 2.0, 9", because a range that does not rise is written as its low value alone. The result stays well inside the 64 units available. A null wide list returns `kError`, as the A form already does in the line just before.

The reader's documented use is a loop: it returns the characters consumed, and the caller advances by that count until it gets 0. I add a walk over "5-8, 1-3, 2" in both widths. The counts are 4, 5 and 2, because the blank after each comma belongs to the next member, and they add up to the 11 characters of the text. The pairs read are 5 and 8, then 1 and 3, then 2 and 2, and a further call returns 0.

In that walk I advance by the expected count rather than the returned one. If the reader ever returned a wrong value, the test would report the mismatch and still stay inside the buffer, instead of running off its end. Comparing the remaining text with the table at each step makes the position visible on failure. Both `low` and `high` are set back to -1 before each read, so a value left over from an earlier read cannot satisfy a check.

The long normalised list is checked only for the 8-bit form at present: 511 characters, beginning "0.0-1.0, 2.0-3.0, ". I run the same source text through the wide form, using `Buffers`, whose 4096 units are enough for it. Besides the length and the beginning, I compare the whole wide result with the 8-bit one. That catches a difference anywhere in the 511 characters, including at the cut. A null wide list returns 0 here, since the header promises that status for both forms.

For truncation, I add null lists for the plain wide form and for both Ext forms. I also pass a maximum of 3 to the plain functions. At that point each list reads "aa...", five characters, so it is longer than the maximum, and the refusal must come from the rule that a maximum below 4 is not accepted. The text must still read "aa..." afterwards.

I considered turning the append checks into one table shared by both widths, but the formats and variable arguments differ in type, so a table would have to drop the varied arguments or hide them behind macros. Extending each test where its 8-bit twin already stands is plainer and leaves every present check untouched. The new expectations rest on the header's contract and the values the 8-bit checks already use, so a failure would point to a real difference between the forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,62 @@
   EXPECT_EQ(std::u16string(wide), u"\u00c9t\u00e9, 7");
   EXPECT_EQ(nlStringFixed_listAppendExtW(wide, u"|", 0, u"%s", u"x"), 0);
   EXPECT_EQ(std::u16string(wide), u"\u00c9t\u00e9, 7|x");
+  EXPECT_EQ(nlStringFixed_listAppendW(wide, u""), 0);
+  EXPECT_EQ(std::u16string(wide), u"\u00c9t\u00e9, 7|x");
+  EXPECT_EQ(nlStringFixed_listAppendExtW(wide, u";", 0, u"x\n"), 0);
+  EXPECT_EQ(nlStringFixed_listAppendExtW(wide, u";", 0, u"y"), 0);
+  EXPECT_EQ(nlStringFixed_listAppendExtW(wide, nullptr, 0, u"z"), 0);
+  EXPECT_EQ(std::u16string(wide), u"\u00c9t\u00e9, 7|x;x\nyz");
+
+  char16_t freshWide[2048] = u"";
+  EXPECT_EQ(nlStringFixed_listAppendExtW(freshWide, u", ", 0, u"abc"), 0);
+  EXPECT_EQ(std::u16string(freshWide), u"abc");
+  freshWide[0] = u'\0';
+  EXPECT_EQ(nlStringFixed_listAppendW(freshWide, u"1st"), 0);
+  EXPECT_EQ(std::u16string(freshWide), u"1st");
+  freshWide[0] = u'\0';
+  const std::u16string longWide(1500, u'm');
+  EXPECT_EQ(nlStringFixed_listAppendExtW(freshWide, u", ", 0, u"%s", longWide.c_str()), 0);
+  EXPECT_EQ(std::u16string(freshWide).size(), 1023u);
+
+  EXPECT_EQ(nlStringFixed_listAppendW(nullptr, u"x"), kError);
+  EXPECT_EQ(nlStringFixed_listAppendW(wide, nullptr), kError);
+}
+
+// The va_list forms, called as a caller's own variadic function calls them.
+int appendVA(char* list, const char* separator, int capitalise, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int status = nlStringFixed_listAppendExtVA(list, separator, capitalise, format, args);
+  va_end(args);
+  return status;
+}
+
+int appendVW(char16_t* list, const char16_t* separator, int capitalise, const char16_t* format,
+             ...) {
+  va_list args;
+  va_start(args, format);
+  const int status = nlStringFixed_listAppendExtVW(list, separator, capitalise, format, args);
+  va_end(args);
+  return status;
+}
+
+TEST(nlStringFixed, AppendVaList) {
+  char list[64] = "";
+  EXPECT_EQ(appendVA(list, " / ", 1, "%s", "abc"), 0);
+  EXPECT_EQ(appendVA(list, " / ", 1, "%d-%s", 4, "def"), 0);
+  EXPECT_EQ(appendVA(list, " / ", 1, "%s", "ghi"), 0);  // only the first member is capitalised
+  EXPECT_STREQ(list, "Abc / 4-def / ghi");
+  EXPECT_EQ(appendVA(nullptr, " / ", 1, "x"), kError);
+  EXPECT_EQ(appendVA(list, " / ", 1, nullptr), kError);
+
+  char16_t wide[64] = u"";
+  EXPECT_EQ(appendVW(wide, u" / ", 1, u"%s", u"abc"), 0);
+  EXPECT_EQ(appendVW(wide, u" / ", 1, u"%d-%s", 4, u"def"), 0);
+  EXPECT_EQ(appendVW(wide, u" / ", 1, u"%s", u"ghi"), 0);
+  EXPECT_EQ(std::u16string(wide), u"Abc / 4-def / ghi");
+  EXPECT_EQ(appendVW(nullptr, u" / ", 1, u"x"), kError);
+  EXPECT_EQ(appendVW(wide, u" / ", 1, nullptr), kError);
 }
 
 TEST(nlStringFixed, DoubleRanges) {
@@ -66,6 +123,11 @@
   char16_t wide[64] = u"";
   EXPECT_EQ(nlStringFixed_listAddDoubleRangeW(wide, 1.5, 2.25, 3), 0);
   EXPECT_EQ(std::u16string(wide), u"1.5-2.25");
+  EXPECT_EQ(nlStringFixed_listAddDoubleRangeW(wide, 2, 2, 2), 0);
+  EXPECT_EQ(std::u16string(wide), u"1.5-2.25, 2.0");
+  EXPECT_EQ(nlStringFixed_listAddDoubleRangeW(wide, 9, 3, 0), 0);
+  EXPECT_EQ(std::u16string(wide), u"1.5-2.25, 2.0, 9");
+  EXPECT_EQ(nlStringFixed_listAddDoubleRangeW(nullptr, 1, 2, 1), kError);
 
   struct Read {
     const char* text;
@@ -94,6 +156,30 @@
   double low = 0, high = 0;
   EXPECT_EQ(nlStringFixed_listReadDoubleRangeA("", &low, &high), 0);
   EXPECT_EQ(nlStringFixed_listReadDoubleRangeA("1", nullptr, &high), 0);
+  EXPECT_EQ(nlStringFixed_listReadDoubleRangeW(u"", &low, &high), 0);
+  EXPECT_EQ(nlStringFixed_listReadDoubleRangeW(u"1", nullptr, &high), 0);
+
+  // A caller reads a whole list by advancing over the characters consumed until there are none.
+  const Read members[] = {{"5-8, 1-3, 2", 4, 5, 8}, {" 1-3, 2", 5, 1, 3}, {" 2", 2, 2, 2}};
+  Buffers whole("5-8, 1-3, 2");
+  const char* rest = whole.narrow;
+  const char16_t* wideRest = whole.wide;
+  for (const Read& m : members) {
+    SCOPED_TRACE(m.text);
+    EXPECT_STREQ(rest, m.text);
+    low = high = -1;
+    EXPECT_EQ(nlStringFixed_listReadDoubleRangeA(rest, &low, &high), m.consumed);
+    EXPECT_DOUBLE_EQ(low, m.low);
+    EXPECT_DOUBLE_EQ(high, m.high);
+    low = high = -1;
+    EXPECT_EQ(nlStringFixed_listReadDoubleRangeW(wideRest, &low, &high), m.consumed);
+    EXPECT_DOUBLE_EQ(low, m.low);
+    EXPECT_DOUBLE_EQ(high, m.high);
+    rest += m.consumed;
+    wideRest += m.consumed;
+  }
+  EXPECT_EQ(nlStringFixed_listReadDoubleRangeA(rest, &low, &high), 0);
+  EXPECT_EQ(nlStringFixed_listReadDoubleRangeW(wideRest, &low, &high), 0);
 }
 
 TEST(nlStringFixed, FormatDoubleRanges) {
@@ -126,6 +212,13 @@
   EXPECT_EQ(std::strlen(list), 511u);
   EXPECT_EQ(std::string(list).substr(0, 18), "0.0-1.0, 2.0-3.0, ");
   EXPECT_EQ(nlStringFixed_listFormatDoubleRangeA(nullptr, 1), 0);
+  Buffers manyBuffers(many.c_str());
+  EXPECT_EQ(nlStringFixed_listFormatDoubleRangeW(manyBuffers.wide, 1), 0);
+  const std::u16string written(manyBuffers.wide);
+  EXPECT_EQ(written.size(), 511u);
+  EXPECT_EQ(written.substr(0, 18), u"0.0-1.0, 2.0-3.0, ");
+  EXPECT_EQ(written, W(list));  // cut at the same place as the 8-bit form
+  EXPECT_EQ(nlStringFixed_listFormatDoubleRangeW(nullptr, 1), 0);
 }
 
 TEST(nlStringFixed, FormatNumericRanges) {
@@ -151,6 +244,7 @@
     EXPECT_EQ(std::u16string(list.wide), W(c.result));
   }
   EXPECT_EQ(nlStringFixed_listFormatNumericRangeA(nullptr, 0, 8), kError);
+  EXPECT_EQ(nlStringFixed_listFormatNumericRangeW(nullptr, 0, 8), kError);
 }
 
 TEST(nlStringFixed, TruncateBySeparator) {
@@ -195,6 +289,14 @@
   EXPECT_EQ(nlStringFixed_listTruncateBySeparatorW(wide, u',', 8), 0);
   EXPECT_EQ(std::u16string(wide), u"aa...");
   EXPECT_EQ(nlStringFixed_listTruncateBySeparatorA(nullptr, ',', 8), kError);
+  EXPECT_EQ(nlStringFixed_listTruncateBySeparatorW(nullptr, u',', 8), kError);
+  EXPECT_EQ(nlStringFixed_listTruncateBySeparatorExtA(nullptr, "...", ',', 8, nullptr), kError);
+  EXPECT_EQ(nlStringFixed_listTruncateBySeparatorExtW(nullptr, u"...", u',', 8, nullptr), kError);
+  // A maximum below 4 is refused, and the list stays as it is.
+  EXPECT_EQ(nlStringFixed_listTruncateBySeparatorA(list, ',', 3), kError);
+  EXPECT_STREQ(list, "aa...");
+  EXPECT_EQ(nlStringFixed_listTruncateBySeparatorW(wide, u',', 3), kError);
+  EXPECT_EQ(std::u16string(wide), u"aa...");
 }
 
 }  // namespace
